An integer input given as a flag may be written with a point or an exponent, as in "2.0" or "1e3", but such a value is judged after it has been rounded to a double. "9007199254740993.0" therefore arrives as 9007199254740992, and "1e-400" or "1.00000000000000000001" is accepted as a whole number although it is not one. Integer inputs should keep their exact value whenever it fits the integer range, however they are written, and should refuse every value that is not whole with the usual "invalid int value" message. Number inputs must behave as they do today.

parse_flag_value has two routes after its grammar check. A text without point or exponent goes to check_integer_range, and the comment there says why: a double would lose digits of large integers. Any other text goes through strtod_l, and an integer input then only has to satisfy `x - std::trunc(x) != 0` being false. The second route therefore has exactly the weakness that the first one is written to avoid.

The cause is the order of the steps. The test for a whole value looks at x, which strtod_l has already rounded, and not at what the user typed. Rounding can move a value in two harmful ways: it can replace one large integer by its neighbour, and it can turn a fraction into a whole number. In both cases the flag is accepted and the workflow runs with a value nobody wrote.

Take "9007199254740993.0" for an integer input. The value is 2^53 + 1, which a double cannot hold, so strtod_l returns 9007199254740992. That is whole, the trunc test passes, and the input ends up one too small. The same number without ".0" takes the check_integer_range route and never meets a double.

Take "1e-400" next. The grammar accepts it, strtod_l lets the too-small number become zero, zero is finite and whole, and the integer input receives 0. "1.00000000000000000001" is similar: it rounds to 1.0 and passes, while "1.5" is refused. Whether a fraction is noticed depends on how close it lies to a double, which is no rule a user could guess.

The information needed for an exact answer is already there, because the grammar check isolates the whole part, the fraction and the exponent. If I join the whole part and the fraction, drop leading and trailing zeros and adjust the exponent accordingly, I get a run of digits times a power of ten. A non-zero value is whole exactly when that power is not negative. No floating-point arithmetic is involved.

When the value is whole, I can write it out as a plain integer literal and hand it to check_integer_range, the same function that plain digits use. "9007199254740993.0" becomes the literal "9007199254740993", and "1e+2" becomes "100". That gives both spellings one conversion. The alternative of a wider type such as long double only moves the point where rounding starts, and its precision depends on the platform.

To do this cleanly I separate the grammar from the conversion. split_decimal returns the parts or nothing, with the same refusals as now: "." and the empty text, a missing exponent after "e", and extra leading zeros such as "007". scaled_digits turns the parts into digits and a power. parse_flag_value then reads as a sequence of decisions, and the sign handling and the digit checks stay together in one place.

The exponent needs care, since the grammar allows any number of digits in it. std::from_chars reports an exponent that does not fit std::int64_t, and I treat it as a very large one. I also clamp values that do fit to that same limit, so that adding the trailing zeros and subtracting the fraction's length cannot overflow. The limit is far beyond the length of any command-line word, so clamping never changes whether the power is negative.

Writing the literal out must also be bounded, or "1e999999999" would ask for a billion zeros. The largest unsigned 64-bit integer has 20 digits, so I compare the number of digits plus the power with 20 before building anything. Anything longer cannot be held as an integer, and it continues to the strtod_l route.

I keep that route for whole values outside the integer range, because today "1e20" reaches an integer input as a float and a workflow may rely on it. If check_integer_range refuses a literal of 20 digits or fewer, the code likewise falls through instead of reporting a new error. "1e999" still comes back from strtod_l as infinity and still fails with "invalid int value: '1e999'".

Zero is the other value I leave on the old route. "0e2" has no significant digits, so the digit run is empty and the power says nothing useful. More importantly, "-0.0" carries a sign that number_from_f64 may or may not keep, and I have no reason to alter that here. Since zero is whole, skipping the literal is safe, and results such as parse_flag_value("0e2", true) stay as they are.

With the digits deciding, the trunc test becomes redundant. Every non-zero integer input that reaches strtod_l is already known to be whole, and rounding a whole number to a double cannot give it a fraction. I remove the test so that there are not two rules for the same question. Number inputs skip the new block, so "0.5", "1e-400" and "1e999" behave for them as they do now.

Callers can notice two things besides the exact digits. Integer inputs now refuse fractions that used to be rounded away, with the message invalid_number_text already makes. Whole values above 2^53 that fit the integer range, such as "1e16", now arrive as integers and not as floats, because number_from_f64 makes integers only within 2^53. That matches what the plain spelling gives, and the plan loading code passes the values on through the same Result as before.

Tests should pin "9007199254740993.0" as 9007199254740993 and "18446744073709551615.0" as the full unsigned value, and should also cover a negative case such as "-2.0". Refusals worth pinning are "1e-400" and "1.00000000000000000001" as integers, next to the same texts accepted as numbers. "0.1e1" and "100e-2" should both give 1, since they exercise the adjustment of the power in each direction. A very long exponent, for example "1e99999999999999999999", should fail promptly for both kinds.

@@ -3,13 +3,16 @@
  * one by one and converts each value by the kind of its spec. A bad value ends the parse at once,
  * whereas a word that names no flag is only remembered and reported after the loop, so a bad value
  * anywhere is reported first. Values are collected in the order typed and copied out at the end in
- * the order of the specs. Numbers pass through a strict grammar check before any conversion.
+ * the order of the specs. Numbers pass through a strict grammar check before any conversion, and
+ * whether an integer input is whole is decided from its digits, never from a rounded double.
  */
 #include "core/inputs/argument_flags.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <locale.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -32,6 +35,41 @@
   if (dot == std::string_view::npos) return !rest.empty() && all_digits(rest);
   const std::string_view fraction = rest.substr(dot + 1);
   return all_digits(rest.substr(0, dot)) && !fraction.empty() && all_digits(fraction);
+}
+
+// A number text taken apart. The views hold digits only and point into the text they were read from.
+struct DecimalText {
+  std::string_view whole, fraction, exponent;
+  bool negative = false;
+  bool negative_exponent = false;
+  bool plain = false;  // written without point and exponent
+};
+
+// The parts of a number as a flag may write it, or none when the text breaks the grammar. Spaces,
+// "inf", "nan" and hexadecimal are refused here, though strtod would accept them.
+std::optional<DecimalText> split_decimal(std::string_view text) {
+  DecimalText parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  parts.whole = mantissa.substr(0, dot);
+  if (dot != std::string_view::npos) parts.fraction = mantissa.substr(dot + 1);
+  parts.plain = dot == std::string_view::npos && e == std::string_view::npos;
+  // One side of the point may be empty but not both: "5." and ".5" pass, "." and the empty text
+  // don't.
+  if (!all_digits(parts.whole) || !all_digits(parts.fraction)) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (e != std::string_view::npos) {
+    parts.exponent = text.substr(e + 1);
+    parts.negative_exponent = parts.exponent.starts_with('-');
+    if (parts.negative_exponent || parts.exponent.starts_with('+')) parts.exponent.remove_prefix(1);
+    if (parts.exponent.empty() || !all_digits(parts.exponent)) return std::nullopt;
+  }
+  // Extra leading zeros are refused: "007" and "00.5" fail, while "0" and "0.5" pass.
+  if (parts.whole.size() >= 2 && parts.whole.front() == '0') return std::nullopt;
+  return parts;
 }
 
 // The boolean words compared after lower-casing. Unicode lower case maps no other character onto these
@@ -43,6 +81,34 @@
   if (lower == "1" || lower == "yes" || lower == "true") return true;
   if (lower == "0" || lower == "no" || lower == "false") return false;
   return std::nullopt;
+}
+
+// The digits of the largest unsigned 64-bit integer.
+constexpr std::int64_t kMaxIntegerDigits = 20;
+// Larger exponents count as this one: it exceeds the length of any text and leaves room for sums.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000;
+
+// The exact size of a number: `digits` times ten to the `power`.
+struct ScaledDigits {
+  std::string digits;  // without leading and trailing zeros, so empty for zero
+  std::int64_t power = 0;
+};
+
+// A value other than zero is whole exactly when the power is not negative.
+ScaledDigits scaled_digits(const DecimalText& parts) {
+  const std::string digits = std::string(parts.whole).append(parts.fraction);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::size_t end = digits.find_last_not_of('0') + 1;
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const char* begin = parts.exponent.data();
+    const auto read = std::from_chars(begin, begin + parts.exponent.size(), exponent);
+    exponent = read.ec == std::errc{} ? std::min(exponent, kFarExponent) : kFarExponent;
+    if (parts.negative_exponent) exponent = -exponent;
+  }
+  const auto trailing = static_cast<std::int64_t>(digits.size() - end);
+  return {digits.substr(first, end - first), exponent + trailing - static_cast<std::int64_t>(parts.fraction.size())};
 }
 
 std::string joined(const InputFlags& words) {
@@ -104,35 +170,34 @@
   return fmt::format("invalid {} value: {}", integer ? "int" : "float", quote(text));
 }
 
-// Splits the text into sign, whole part, fraction and exponent and checks each before converting.
-// Spaces, "inf", "nan" and hexadecimal are refused here, though strtod would accept them.
+// Checks the grammar first, then converts: integers from their digits as far as the integer range
+// goes, everything else through a double.
 std::expected<JsonValue, std::string> parse_flag_value(std::string_view text, bool integer) {
   const auto invalid = [&] { return std::unexpected(invalid_number_text(text, integer)); };
-  std::string_view rest = text;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-  const std::size_t e = rest.find_first_of("eE");
-  const std::string_view mantissa = rest.substr(0, e);
-  const std::size_t dot = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-  // One side of the point may be empty but not both: "5." and ".5" pass, "." and the empty text
-  // don't.
-  if (!all_digits(whole) || !all_digits(fraction) || whole.size() + fraction.size() == 0) return invalid();
-  if (e != std::string_view::npos) {
-    std::string_view exponent = rest.substr(e + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
-    if (exponent.empty() || !all_digits(exponent)) return invalid();
-  }
-  // Extra leading zeros are refused: "007" and "00.5" fail, while "0" and "0.5" pass.
-  if (whole.size() >= 2 && whole.front() == '0') return invalid();
+  const std::optional<DecimalText> parts = split_decimal(text);
+  if (!parts) return invalid();
 
   // Text without point or exponent never goes through a double, which would lose digits of large
   // integers. This holds for number inputs too, and a failure here carries the message of the
   // range check.
-  if (dot == std::string_view::npos && e == std::string_view::npos) {
+  if (parts->plain) {
     auto n = check_integer_range(text);
     if (!n) return std::unexpected(std::move(n).error().message);
     return std::move(*n);
+  }
+  // An integer input may be written with a point or exponent if its value is whole: "1e3" and
+  // "2.0" pass, "1.5" doesn't. The digits decide, since a double would turn "1e-400" into zero and
+  // "9007199254740993.0" into its neighbour.
+  if (integer) {
+    const ScaledDigits value = scaled_digits(*parts);
+    if (value.power < 0) return invalid();
+    // Zero and whole values beyond the integer range go on to the double below. The length is
+    // compared first, so the zeros of "1e999999999" are never written out.
+    if (!value.digits.empty() && static_cast<std::int64_t>(value.digits.size()) + value.power <= kMaxIntegerDigits) {
+      std::string literal = (parts->negative ? "-" : "") + value.digits;
+      literal.append(static_cast<std::size_t>(value.power), '0');
+      if (auto n = check_integer_range(literal)) return std::move(*n);
+    }
   }
   // strtod rounds to nearest and lets a too-small number become zero; the C locale fixes the point.
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
@@ -141,9 +206,6 @@
   const double x = ::strtod_l(copy.c_str(), nullptr, c_locale);
   // A number too large for a double, such as "1e999", comes back as infinity.
   if (!std::isfinite(x)) return invalid();
-  // An integer input may be written with a point or exponent if its value is whole: "1e3" and
-  // "2.0" pass, "1.5" doesn't.
-  if (integer && x - std::trunc(x) != 0) return invalid();
   auto n = number_from_f64(x);
   if (!n) return invalid();
   return std::move(*n);
